Trimming a long recording gives no sign of life while the quiet part is searched: progress is reported once, when the result is already complete, and a request to stop has no effect until then. A block that starts or ends with a long silence therefore looks frozen. While the search for the first or last loud sample passes through a long quiet stretch, listeners should receive intermediate progress, and a stop request should take effect during the search. Trimmed samples must stay exactly as they are, and short blocks should still report once.

Run currently does its work in one piece. It runs a single std::find_if over the block, forwards for Side::kStart and over reverse iterators for Side::kEnd, then calls TrimStart or TrimEnd, and only then calls progress.Advance(input.size()). That call is the only point where Run asks whether it may go on. If the listener asks for a stop while the search is running, the whole result is still built and then thrown away.

The cost falls on exactly the input this effect exists for. The search ends at the first loud sample it meets, so it is long only when the quiet lead-in or tail is long, or when no sample reaches threshold_ at all. ProgressReporter already offers what is needed: ChunkUnits gives a chunk of about 5 % of the operation and at least 65536 units, and Advance returns false once a stop has been requested.

So I split the search into chunks and leave the trimming as it is. Both directions need the same loop, and only the iterator type differs, so one file-local template can serve both. It counts the quiet samples from the trimmed side up to the first loud one and returns that offset, the full count when nothing is loud, or an empty optional when the reporter says stop. I prefer this to two loops inside Run, because the chunk limits and the abort check would then exist twice and could drift apart.

I considered chunking the copy and the ramp as well. The position in the block is a natural measure of progress: for the start side, the samples passed by the search are done, and the kept rest follows. The ramp covers quiet samples that the search has mostly counted already, so reporting it separately would need a second accounting. The final Advance(input.size()) can keep standing for the copy, which means a sound that is loud from the beginning still goes straight to the full count.

Take a start-side block of 2000000 samples whose first loud sample is at index 1500000, and assume a chunk of 100000. Today Advance is called once, with 2000000. With the chunked search it is called with 100000, 200000 and so on up to 1500000, the loud sample is found in the sixteenth chunk, TrimStart gets 1500000 as before, and the last call is again Advance(2000000). If the reporter refuses at 300000, Run returns std::nullopt there, without reading further or copying anything.

The end side needs care with the index. If that same sample is the last loud one, the backward search passes 499999 quiet samples, and input.size() - 1 minus that count gives 1500000. The present expression, input.rend() - last minus 1, gives the same index. When the very last sample is loud, the count is 0 and the index is input.size() - 1. The subtraction cannot wrap, because it runs only when the count is below input.size().

The last chunk is not reported by the search, since Run reports the full size after building the result; otherwise a silent block would send the same total twice. A block that fits in one chunk therefore still causes a single Advance call, and an empty block skips the loop and ends with Advance(0) and an empty result, as today. I pass the running total to Advance because ProgressReporter keeps no count of finished units, so doneUnits is probably cumulative; its implementation still has to be checked on that point.

A test should run both sides on a block of several chunks with one loud sample deep inside. It should expect the same output as a plain search gives, more than one progress event with rising percentages, and an empty optional when the listener requests a stop at its first event. Loud samples on the first and last position of a chunk are worth covering, as are a long silent block, which must still become empty, and a short block that sends no events.

@@ -2,12 +2,14 @@
  * Run finds the first (start side) or last (end side) sample at the threshold with a linear
  * search; TrimStart or TrimEnd then copies the kept part and applies a linear ramp over the kept
  * quiet part, both samples of a pair getting one gain. With no loud sample the result is empty.
- * Progress is reported once, after the whole block.
+ * The search goes chunk by chunk and reports the quiet chunks it has passed, so that a long quiet
+ * part shows progress and can be stopped; the whole block is reported once the result is ready.
  */
 #include "components/transform/TrimEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/transform/ProgressReporter.h"
 #include "components/transform/SampleMath.h"
@@ -17,6 +19,23 @@
 
 // Widening to int32 first lets -32768 give 32768, which int16 cannot hold.
 bool IsLoud(int16_t sample, double threshold) { return std::abs(int32_t{sample}) >= threshold; }
+
+// Number of quiet samples from begin up to the first loud one; count when none of the count
+// samples is loud, nothing when the reporter asked to stop. The last chunk is not reported here:
+// the caller does that together with the finished result.
+template <typename Iterator>
+std::optional<size_t> CountQuiet(Iterator begin, size_t count, double threshold, ProgressReporter& progress) {
+    const auto loud = [threshold](int16_t s) { return IsLoud(s, threshold); };
+    size_t done = 0;
+    while (done < count) {
+        const size_t chunkEnd = std::min(count, done + progress.ChunkUnits());
+        const auto found = std::find_if(begin + done, begin + chunkEnd, loud);
+        if (found != begin + chunkEnd) return static_cast<size_t>(found - begin);
+        done = chunkEnd;
+        if (done < count && !progress.Advance(done)) return std::nullopt;
+    }
+    return count;
+}
 
 // Gain for the pair at index pair of a fade count pairs long, rising from 0.
 double RampGain(size_t pair, size_t count) { return static_cast<double>(pair) / static_cast<double>(count); }
@@ -54,15 +73,15 @@
 }
 
 std::optional<std::vector<int16_t>> TrimEffect::Run(std::span<const int16_t> input, ProgressReporter& progress) {
-    const auto loud = [this](int16_t s) { return IsLoud(s, threshold_); };
+    // Counted from the side that is trimmed, so backwards from the last sample for kEnd.
+    const std::optional<size_t> quiet =
+        side_ == Side::kStart ? CountQuiet(input.begin(), input.size(), threshold_, progress)
+                              : CountQuiet(input.rbegin(), input.size(), threshold_, progress);
+    if (!quiet) return std::nullopt;
     std::vector<int16_t> result;
-    if (side_ == Side::kStart) {
-        const auto first = std::find_if(input.begin(), input.end(), loud);
-        if (first != input.end()) result = TrimStart(input, static_cast<size_t>(first - input.begin()));
-    } else {
-        const auto last = std::find_if(input.rbegin(), input.rend(), loud);
-        // Turns the reverse iterator into the forward index of the last loud sample.
-        if (last != input.rend()) result = TrimEnd(input, static_cast<size_t>(input.rend() - last) - 1);
+    if (*quiet < input.size()) {
+        // For kEnd the count becomes a forward index: 0 quiet samples give the last one.
+        result = side_ == Side::kStart ? TrimStart(input, *quiet) : TrimEnd(input, input.size() - 1 - *quiet);
     }
     if (!progress.Advance(input.size())) return std::nullopt;
     return result;
